`DrawGroup` repeats the same step three times: send a range of corners to GL and add its triangles to `trianglesSent`. The loop that merges neighbouring runs also handles an empty pending range in two separate checks. State each rule once, so that the drawing and the bench's triangle count cannot drift apart. The ranges drawn, their order and the count must stay as they are.

`DrawGroup` has three copies of one pair of statements: a `glDrawArrays` call and the matching addition to `trianglesSent`. One copy sends the whole group when `cull` is false, one sends the pending range when a gap appears between visible runs, and one sends what is left after the loop. The bench reads that total through `LitTrianglesSent`, so a later change that touches one copy and misses another would make the figure wrong while the picture still looks right. Two of the copies also carry their own `count != 0` guard, and the merge test checks `count` once more.

I put the pair into a small function, `SendCorners`, placed right after the counter it updates, and let it return at once for an empty range. With that guard in one place, the loop needs a single question: does this run start where the pending range ends? If it does not, the pending range is sent and a new empty one starts at `run.first`. In both cases `run.count` is then added. I considered extracting the two statements alone and leaving the loop as it is, but the callers would then still repeat the emptiness check, which is half of the clutter.

The delicate point is dropping `count != 0` from the merge test. Before any visible run, `first` and `count` are both 0. If the first visible run starts at corner 0, it now counts as adjacent to that empty range, and the result is `first` 0 with the run's own count, which is correct. If it starts at 600, then 0 differs from 600, `SendCorners(0, 0)` does nothing, and `first` becomes 600. If no run is visible, the last call receives a count of 0 and sends nothing, as now.

Take three runs of 192 corners starting at 0, 192 and 384, with the middle one outside the view. The present lines hold the range (0, 192), send it on reaching the run at 384, and send (384, 192) after the loop: two calls and 128 triangles. The new lines make the same two calls in the same order and also count 128. With all three runs visible, both forms send one range of 576 corners and count 192 triangles.

The unculled branch behaves differently only for an empty group: it would skip a `glDrawArrays` call with a count of 0, which draws nothing anyway. The callers probably skip empty groups already. A test should pin down the count from `LitTrianglesSent` for a mesh with a hidden run between two visible ones, and for a mesh wholly outside the view, where the count is 0. The comment above `DrawGroup` still holds, since neighbouring visible runs still go out as one range in stored order.

@@ -139,14 +139,23 @@
 
 uint32_t trianglesSent = 0;
 
+// Sends a range of corners from the arrays that are set and counts its triangles; an empty
+// range sends nothing.
+void SendCorners(uint32_t first, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    trianglesSent += count / 3;
+}
+
 // The group's runs in order, those outside the view left out (when `cull`: the corners are
 // in world coordinates, as the frustum's planes are) and neighbours that are both
 // drawn sent as one range: the triangles that are drawn keep their order, so the picture is
 // the whole group's.
 void DrawGroup(const SheetGroups& g, int sheet, bool cull) {
     if (!cull) {
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(g.start[sheet]), static_cast<GLsizei>(g.Count(sheet)));
-        trianglesSent += g.Count(sheet) / 3;
+        SendCorners(g.start[sheet], g.Count(sheet));
         return;
     }
     uint32_t first = 0;
@@ -156,21 +165,14 @@
         if (!SphereInFrustum(run.centre[0], run.centre[1], run.centre[2], run.radius)) {
             continue;
         }
-        if (count != 0 && first + count == run.first) {
-            count += run.count;
-            continue;
-        }
-        if (count != 0) {
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-            trianglesSent += count / 3;
-        }
-        first = run.first;
-        count = run.count;
-    }
-    if (count != 0) {
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-        trianglesSent += count / 3;
-    }
+        if (first + count != run.first) {
+            SendCorners(first, count);
+            first = run.first;
+            count = 0;
+        }
+        count += run.count;
+    }
+    SendCorners(first, count);
 }
 
 // Without glClientActiveTextureARB the second unit's coordinates cannot come from an array:
